Picking rays from a perspective camera depend on the near clip distance. With `nearClip` at 0 the ray direction is NaN. With a negative value it points backwards, and with a small value far from the world origin it is visibly off the pixel. `ScreenPointToRay` should give an accurate direction, of unit length and pointing into the view, for any near clip distance and camera position, while the ray still starts on the near plane. The conversion between world space and camera space is also written out separately in the point conversions and in `ViewMatrix`. It should be stated once, with their results unchanged apart from rounding.

The fault sits in one expression of `ScreenPointToRay`. In perspective it computes the direction as `glm::normalize(r.origin - transform()->position())`, where `r.origin` is the unprojected point at depth `nearClip`. The direction is therefore recovered from two world positions that lie only about `nearClip` apart, so everything that is wrong with that small difference is magnified by the normalization.

The clearest case is `nearClip` equal to 0. `ScreenToWorldPoint` multiplies `ndc * half` by `screen.z`, so at depth 0 the camera space point is the zero vector and the origin equals the camera position. The difference is zero, and normalizing it gives NaN in every component. The existing comment admits this by saying that the direction needs a non-zero `nearClip`. But `nearClip` is a plain public float on the camera, and nothing in this function enforces that condition.

A negative `nearClip` fails more quietly. The unprojected point then lies behind the camera, and the vector from the camera to it points backwards. The ray has a valid unit direction that is exactly opposite to the line of sight. A negative near plane makes little sense in perspective, but the direction through a pixel does not depend on the near plane at all, so it should not flip.

The third case needs no unusual setting of the sign, only distance. Take a screen of 540 by 960 pixels, a field of view of 60 degrees, an unrotated camera at x = 10000 with y and z at 0, and `nearClip` at 0.01. The pixel (540, 480) is the middle of the right edge, so `ndc` is (1, 0). The half width at depth 1 is about 0.3248, and the near plane point lies about 0.00325 to the right of the camera. Floats near 10000 are spaced 1/1024 apart, so the stored x of the origin is only three steps away, about 0.00293.

Under the present lines the direction therefore has a ratio of x to z of about 0.293 instead of 0.325. At a depth of 10 units the ray passes about 0.32 units to the left of the point that belongs to the pixel. Under the new lines the ratio is taken in camera space, before any world position enters, and it comes out as 0.3248. The normalized direction is about (0.309, 0, 0.951), and the same value results with `nearClip` at 0 or with the camera at the world origin.

The cure is to take the direction from camera space. The line of sight through a pixel is the camera space point for that pixel at depth 1, rotated into world space and then normalized. Its z is exactly 1, so it can never be the zero vector, and the camera position plays no part. Unprojecting at some larger fixed depth and subtracting the position afterwards would avoid the NaN. However, it would still pass through world coordinates and lose digits far from the origin, so I reject it.

Clamping `nearClip` to a small positive value inside the ray function is the other tempting fix. It would move the ray origin away from the plane that the camera is set to, and a very small clamp would make the rounding error worse. The origin should stay where the setting puts it, so with `nearClip` at 0 it is simply the camera position.

To get at the camera space point I need the unprojection without its last step, and this is where the present structure is awkward. `WorldToScreenPoint` moves into camera space with an inverse quaternion and then projects, all in one body. `ScreenToWorldPoint` unprojects and goes back to world space in a single return. `ViewMatrix` expresses the same world-to-camera step a third time, by building the camera-to-world matrix and calling the general `glm::inverse` on it. I split this into two small local types.

`CameraPose` holds the position and rotation and converts between world and camera space, for points and as a matrix. `ScreenMapping` holds the half extents, the screen size and the orthographic flag, and converts between camera space and pixels. I keep them apart because `ViewMatrix` needs only the pose. One combined type would make it read the screen size, which it has no use for today, and the renderer multiplies this matrix into its own projection without asking for pixels.

The point conversions keep their arithmetic. The nudge for a point in the camera's plane stays, with the same threshold of 1e-6 and the same choice of sign. The half extents are still multiplied by the depth before the division, and the returned z is still the depth that was not nudged. In the other direction `ndc * halfExtents` is formed first and then scaled by the depth, in the same order as now. Game code and the UI use these two functions for placement, so I do not want even their last digits to shift.

`ViewMatrix` can differ in its last digits. For a rigid pose the inverse is the inverse rotation applied after a translation by the negated position, and the new lines write exactly that. The mirror in z still stands on the left. For a camera at (0, 0, -10) without rotation, a point at z = -5 goes to camera depth 5 and then to z = -5 after the mirror, before and after. This relies on the rotation being a unit quaternion, which probably always holds because `WorldToScreenPoint` already rotates with the same quaternion.

In orthographic mode the rays are parallel, so the line of sight is the camera's +Z axis for any pixel. Rotating that axis gives what `forward()` gives. The new lines normalize this result too, which changes nothing beyond rounding and lets both modes share one expression. I normalize after the rotation, not before it, so that the returned length does not depend on how exactly the quaternion is normalized.

One limit remains, and the code should not pretend otherwise. The ray origin is still a world position in floats, so at x = 10000 it is rounded to the nearest 1/1024. That error is a fixed offset of at most about 0.0005 units and does not grow along the ray, unlike the error in the direction. The header comment of the file says that rays are built on the unprojection, so it has to say now where the origin and the direction each come from.

A test should pin down the direction at an off-centre pixel, because at the screen centre the x and y errors do not show. I would check (540, 480) with `nearClip` at 0, at 0.01 with the camera at x = 10000, and at a negative value, and expect about (0.309, 0, 0.951) each time for an unrotated camera. With a rotated camera near the origin, walking along the ray and converting back with `WorldToScreenPoint` should return the same pixel. The orthographic direction should match `forward()` within a small tolerance.

@@ -2,8 +2,8 @@
  * Picks the main camera and converts between world space, screen pixels and renderer matrices.
  * Enabling and disabling maintain a shared list of weak handles, from which main() chooses by tag
  * and then by age. The point conversions share one path: camera space, division by the view's half
- * extents to get -1..1, then scaling to the screen size. Rays are built on the unprojection, so
- * they agree with it.
+ * extents to get -1..1, then scaling to the screen size. Rays start at an unprojected point and take
+ * their direction from camera space, so they agree with the unprojection at any near clip distance.
  */
 #include "platform/render/Camera.h"
 
@@ -42,6 +42,62 @@
     const float t = std::tan(glm::radians(cam.fieldOfView) * 0.5f);
     return {t * a, t};
 }
+
+// Where the camera stands. Camera space has the camera at its origin, +X to the right, +Y up and +Z
+// forward, in world units, so z is the depth.
+struct CameraPose {
+    explicit CameraPose(const Camera& cam)
+        : position(cam.transform()->position()), rotation(cam.transform()->rotation()) {}
+
+    glm::vec3 WorldToCamera(const glm::vec3& world) const { return glm::inverse(rotation) * (world - position); }
+    glm::vec3 CameraToWorld(const glm::vec3& v) const { return position + rotation * v; }
+    // WorldToCamera as a matrix: the translation acts first, then the inverse rotation.
+    glm::mat4 WorldToCameraMatrix() const {
+        return glm::mat4_cast(glm::inverse(rotation)) * glm::translate(glm::mat4(1.0f), -position);
+    }
+
+    glm::vec3 position;
+    glm::quat rotation;
+};
+
+// How camera space lands on the screen. Both directions keep z, the depth.
+struct ScreenMapping {
+    explicit ScreenMapping(const Camera& cam)
+        : halfExtents(HalfExtents(cam)), screenSize(ScreenSize(cam)), orthographic(cam.orthographic) {}
+
+    glm::vec3 CameraToScreen(const glm::vec3& v) const {
+        glm::vec2 extents = halfExtents;
+        if (!orthographic) {
+            // A point in the camera's plane has no projection; nudge it so the result stays finite.
+            const float z = std::abs(v.z) < 1e-6f ? (v.z < 0.0f ? -1e-6f : 1e-6f) : v.z;
+            // The view widens with depth. Behind the camera z is negative and x and y come out
+            // mirrored; callers must check the returned z.
+            extents *= z;
+        }
+        const glm::vec2 ndc = glm::vec2(v) / extents;
+        const glm::vec2 screen = (ndc * 0.5f + 0.5f) * screenSize;
+        return {screen, v.z};
+    }
+
+    glm::vec3 ScreenToCamera(const glm::vec3& screen) const {
+        // Undoes the pixel mapping of CameraToScreen: on an 800 pixel wide screen, x = 600 gives 0.5.
+        const glm::vec2 ndc = glm::vec2(screen) / screenSize * 2.0f - 1.0f;
+        glm::vec2 xy = ndc * halfExtents;
+        if (!orthographic) xy *= screen.z;
+        return {xy, screen.z};
+    }
+
+    // The line of sight through a pixel, in camera space and not normalized. Its z is 1, so it is never
+    // the zero vector.
+    glm::vec3 LineOfSight(const glm::vec2& pixel) const {
+        if (orthographic) return {0.0f, 0.0f, 1.0f};
+        return ScreenToCamera({pixel, 1.0f});
+    }
+
+    glm::vec2 halfExtents;
+    glm::vec2 screenSize;
+    bool orthographic;
+};
 
 }  // namespace
 
@@ -88,48 +144,29 @@
 }
 
 glm::vec3 Camera::WorldToScreenPoint(const glm::vec3& world) const {
-    const Transform& t = *transform();
-    const glm::vec3 v = glm::inverse(t.rotation()) * (world - t.position());
-    const glm::vec2 half = HalfExtents(*this);
-    glm::vec2 ndc;
-    if (orthographic) {
-        ndc = glm::vec2(v) / half;
-    } else {
-        // A point in the camera's plane has no projection; nudge it so the result stays finite.
-        const float z = std::abs(v.z) < 1e-6f ? (v.z < 0.0f ? -1e-6f : 1e-6f) : v.z;
-        // The view widens with depth, so the half extents are multiplied by z. Behind the camera z
-        // is negative and x and y come out mirrored; callers must check the returned z.
-        ndc = glm::vec2(v) / (half * z);
-    }
-    const glm::vec2 screen = (ndc * 0.5f + 0.5f) * ScreenSize(*this);
-    return {screen, v.z};
+    return ScreenMapping(*this).CameraToScreen(CameraPose(*this).WorldToCamera(world));
 }
 
 glm::vec3 Camera::ScreenToWorldPoint(const glm::vec3& screen) const {
-    const Transform& t = *transform();
-    // Undoes the pixel mapping of WorldToScreenPoint: on an 800 pixel wide screen, x = 600 gives
-    // 0.5.
-    const glm::vec2 ndc = glm::vec2(screen) / ScreenSize(*this) * 2.0f - 1.0f;
-    const glm::vec2 half = HalfExtents(*this);
-    const glm::vec2 xy = orthographic ? ndc * half : ndc * half * screen.z;
-    return t.position() + t.rotation() * glm::vec3(xy, screen.z);
+    return CameraPose(*this).CameraToWorld(ScreenMapping(*this).ScreenToCamera(screen));
 }
 
 Ray Camera::ScreenPointToRay(const glm::vec2& screen) const {
+    const CameraPose pose(*this);
+    const ScreenMapping mapping(*this);
     Ray r;
-    // The ray starts on the near plane, not at the camera. In perspective its direction is taken
-    // from the camera position through that point, which needs a non-zero nearClip.
-    r.origin = ScreenToWorldPoint({screen, nearClip});
-    r.direction = orthographic ? transform()->forward() : glm::normalize(r.origin - transform()->position());
+    // The ray starts on the near plane, not at the camera. Its direction does not come from that point:
+    // the difference of two close world positions loses digits far from the world origin, and it is zero
+    // when nearClip is 0.
+    r.origin = pose.CameraToWorld(mapping.ScreenToCamera({screen, nearClip}));
+    r.direction = glm::normalize(pose.rotation * mapping.LineOfSight(screen));
     return r;
 }
 
 glm::mat4 Camera::ViewMatrix() const {
-    const Transform& t = *transform();
-    const glm::mat4 cameraToWorld = glm::translate(glm::mat4(1.0f), t.position()) * glm::mat4_cast(t.rotation());
     // The mirror stands on the left, so it acts after the world-to-camera step: a point 5 units
     // ahead goes from z = 5 to z = -5. It also reverses triangle winding.
-    return glm::scale(glm::mat4(1.0f), glm::vec3(1.0f, 1.0f, -1.0f)) * glm::inverse(cameraToWorld);
+    return glm::scale(glm::mat4(1.0f), glm::vec3(1.0f, 1.0f, -1.0f)) * CameraPose(*this).WorldToCameraMatrix();
 }
 
 glm::mat4 Camera::ProjectionMatrix() const {
